When a tool is missing from PATH, starting it on Linux raises the same general failure as a tool that is there but cannot run, and nothing says where it was looked for. A name searched on PATH that no folder holds should be reported as not found, together with the folders searched, naming a repeated folder once. Otherwise the first runnable file found should be the one started. If that file then fails to start, report its failure instead of quietly trying a later folder. Names containing a slash, and permission failures during the search, should behave as they do today.

Today the search for the tool is spread over two processes. `candidates` only builds strings: it splits PATH and joins each entry with the program name, without checking whether any file is there. The real search happens in `becomeTool`, where the grandchild calls `execve` on each place in turn. The only thing it can send back is one `int` through the pipe, so whatever the search learned is reduced to an errno.

That is too little for the person reading the report. `error` starts as `ENOENT`, and it stays so when every place answers `ENOENT` or `ENOTDIR`. But a script whose interpreter is missing also makes `execve` answer `ENOENT`, so "no folder has this tool" and "the tool is there but broken" arrive as the same number. `platform_failure.h` already declares `ProgramNotFound`, which carries the folders searched, and the `ProgramStarter` interface promises it when no folder holds the program. This starter does not keep that promise.

Take PATH as `/usr/local/bin:/usr/bin` and a program `gizmo` that neither folder holds. Under the present lines, `candidates` returns `/usr/local/bin/gizmo` and `/usr/bin/gizmo`, two processes are forked, both `execve` calls give `ENOENT`, and that errno is written to the pipe. With the search moved forward, `locate` finds neither file and throws `ProgramNotFound` with `gizmo` as the subject and the two folders as the searched list, before any pipe or process exists.

One alternative is to leave the loop in the grandchild and have the parent turn `ENOENT` into `ProgramNotFound`. That would mislabel the script with the missing interpreter, because the errno alone cannot separate the two cases. A richer message over the pipe could separate them, but it would add work between fork and exec, where only async-signal-safe calls may run. Searching in the parent avoids both problems, and the grandchild is left with a single `execve`.

The parent then has to predict what `execve` would say about a file. `stat` supplies the errors for a missing file, a path component that is not a directory, or a folder that may not be entered. A directory or device with the right name passes `stat`, yet `execve` refuses it with `EACCES`, so anything that is not a regular file gets that answer. For a regular file, `access` with `X_OK` tests the execute permission. It goes by the real user rather than the effective one, which matters only for a set-user-ID program, and this is probably not one.

The rules for continuing the search should stay as they are, since they follow `execvp`. `ENOENT` and `ENOTDIR` are passed over silently. `EACCES` is passed over but remembered, so a non-executable `gizmo` in the first folder does not hide a good one in the second. If nothing better turns up, the failure is still `EACCES` and a plain `PlatformFailure`, because a file may well be there. Any other error, such as `ELOOP`, ends the search and is reported at once.

One outcome does change, and I want it to be deliberate. Suppose `/usr/local/bin/gizmo` is an executable script with a missing interpreter and `/usr/bin/gizmo` is a working program. Today the first `execve` gives `ENOENT`, the loop goes on, and the second file runs without a word. Afterwards `locate` returns `/usr/local/bin/gizmo`, its `execve` fails, and `ENOENT` comes back through the pipe as an ordinary failure. The same holds when `execve` refuses with `EACCES` a file that passed the check. That matches the interface, which says the starter starts the full path it found, and it shows the broken installation instead of hiding it.

A name containing a slash is not searched for today, and `locate` returns it untouched. If the file is missing, `execve` says so and the errno travels back as before. I do not want `ProgramNotFound` there, since its meaning is that no searched folder holds the program, and in this case no folder was searched.

Splitting PATH keeps its present details: an unset PATH falls back to `/bin:/usr/bin`, and an empty entry stands for the working directory as `.`. The result now consists of folders instead of finished file names, because the folders are what the report needs. PATH often names a folder twice, and a list meant for a person should not repeat it, so a folder already in the list is skipped. A second look at the same folder would give the same answer, so this does not affect which file is found.

There is a small window between the check and the exec in which the file can be removed or lose its execute permission. I do not try to close it. The grandchild still reports the errno of its own `execve`, so such a change surfaces as a plain failure. The check decides which file to start, and `execve` keeps the last word on whether it runs.

The rest follows from that. `becomeTool` takes one path as a `const char*`, taken from a string that is complete before the first `fork`. `argv` still begins with `program` as the command gave it, so the tool receives the same three arguments. The comment at the top says that search places are built before forking, and it must now describe a finished search. `locate` also runs ahead of `Pipe report`, so a failed search leaves no descriptors to clean up.

Existing callers should need no change. `ProgramNotFound` derives from `PlatformFailure`, so a handler for the base class still catches it, and the subject remains the program name. The signature of `start` stays as its own header declares it. The interface also describes a `Checkpoints` job for the search, but taking one means changing that header, so it is a separate step.

Tests can set PATH to temporary folders. They should pin down that an absent program throws `ProgramNotFound` with the folders in PATH order and a repeated one listed once, and that a non-executable file or a directory of that name gives a permission failure which is not `ProgramNotFound`. Another case should put a non-executable file ahead of a good one and see the good one run. The last should put a script with a missing interpreter ahead of a good one and expect a plain `PlatformFailure`, with the later file never started.

@@ -1,17 +1,20 @@
 /*
  * Starts a tool by forking twice. The middle child forks the tool and exits at once, so this
- * process waits only for the middle child, and the tool does not stay its child. Search places and
- * argv are built before forking. A close-on-exec pipe carries back an errno when exec or the inner
- * fork fails; a successful exec closes it with nothing written.
+ * process waits only for the middle child, and the tool does not stay its child. The tool is looked
+ * up on PATH and argv is built before forking, so a tool that no folder holds is reported without
+ * starting a process. A close-on-exec pipe carries back an errno when exec or the inner fork fails;
+ * a successful exec closes it with nothing written.
  */
 #include "posix_program_starter.h"
 
 #include "platform/platform_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +25,52 @@
 namespace platform {
 namespace {
 
-// The places execvp would try, worked out before forking: between fork and
-// exec only async-signal-safe calls may run.
-std::vector<std::string> candidates(const std::string& program) {
-    // A name containing a slash is run as given, without searching.
-    if (program.find('/') != std::string::npos) return {program};
+// The folders execvp would search, in the order PATH names them. A folder named again is left out:
+// it would give the same answer, and the list is shown when the program is not found.
+std::vector<Path> foldersOnPath() {
     const char* path = std::getenv("PATH");
     const std::string search = path ? path : "/bin:/usr/bin";
-    std::vector<std::string> places;
+    std::vector<Path> folders;
     for (size_t start = 0;;) {
         const size_t end = search.find(':', start);
         const std::string directory = search.substr(start, end - start);
         // An empty PATH entry stands for the working directory, as execvp takes it.
-        places.push_back((directory.empty() ? "." : directory) + "/" + program);
+        const Path folder = directory.empty() ? "." : directory;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return places;
+    return folders;
+}
+
+// Why the file at `place` cannot be run, as the errno execve would give; 0 when it looks runnable.
+int refusal(const std::string& place) {
+    struct stat file;
+    if (stat(place.c_str(), &file) != 0) return errno;
+    // A directory or a device can bear the program's name too; execve answers EACCES for those.
+    if (!S_ISREG(file.st_mode)) return EACCES;
+    return access(place.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file to start for `program`, found before forking: between fork and
+// exec only async-signal-safe calls may run.
+std::string locate(const std::string& program) {
+    // A name containing a slash is run as given, without searching.
+    if (program.find('/') != std::string::npos) return program;
+    const std::vector<Path> folders = foldersOnPath();
+    bool denied = false;
+    for (const Path& folder : folders) {
+        const std::string place = folder.native() + "/" + program;
+        const int error = refusal(place);
+        if (error == 0) return place;
+        if (error == ENOENT || error == ENOTDIR) continue;
+        // As execvp: EACCES is remembered and the search goes on; any other error stops it.
+        if (error != EACCES) throw PlatformFailure::fromSystemError(error, program);
+        denied = true;
+    }
+    // Something may be there that this user cannot run, so "not found" would be wrong.
+    if (denied) throw PlatformFailure::fromSystemError(EACCES, program);
+    throw ProgramNotFound(program, folders);
 }
 
 class Pipe {
@@ -64,7 +96,7 @@
 };
 
 // In the grandchild: become the tool, or tell the parent why not.
-[[noreturn]] void becomeTool(const std::vector<std::string>& places, char* const argv[], int report) {
+[[noreturn]] void becomeTool(const char* place, char* const argv[], int report) {
     // A new session takes the tool out of this program's controlling terminal and process group.
     setsid();
     sigset_t none;
@@ -88,13 +120,9 @@
     // open.
     syscall(SYS_close_range, report + 1, ~0U, 0);
 
-    int error = ENOENT;
-    for (const std::string& place : places) {
-        execve(place.c_str(), argv, environ);
-        // EACCES is remembered and the search goes on; any other error but these stops it.
-        if (errno != ENOENT && errno != ENOTDIR) error = errno;  // as execvp: the most telling failure
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
-    }
+    // The search is over: whatever stops this one file is the failure to report.
+    execve(place, argv, environ);
+    const int error = errno;
     (void)!write(report, &error, sizeof error);
     _exit(127);
 }
@@ -104,14 +132,15 @@
 void PosixProgramStarter::start(const ToolCommand& command) {
     std::string program = command.program, verb = command.verb, operand = command.operand.native();
     char* argv[] = {program.data(), verb.data(), operand.data(), nullptr};
-    const std::vector<std::string> places = candidates(program);
+    // Throws when there is nothing to start, before any pipe or process exists.
+    const std::string place = locate(program);
     Pipe report;
 
     const pid_t middle = fork();
     if (middle < 0) throw PlatformFailure::fromSystemError(errno, command.program);
     if (middle == 0) {
         const pid_t tool = fork();
-        if (tool == 0) becomeTool(places, argv, report.writer());
+        if (tool == 0) becomeTool(place.c_str(), argv, report.writer());
         if (tool < 0) {
             const int error = errno;
             (void)!write(report.writer(), &error, sizeof error);
